The whole point of runBandsInParallel is speed, yet its tests would still pass if the bands ran one after another. They check that each band runs once, on the right side of the helper/caller split, and that exceptions arrive. A change that joined each helper before starting the next would lose the speed-up unnoticed. The tests should fail when bands do not overlap: when all starts succeed, with the injected starter or the default one, when a start fails part way, and when one band throws. A regression should show as an ordinary failure, not as a hung run.

runBandsInParallel exists to make image work faster, so the property that matters most for performance is that the bands are under way at the same time. The parameterised test checks that each entry of runs is 1, that each row holds y * y, that bands below firstHere ran off the calling thread, and that the number of starts is as expected. None of these checks says anything about time. A serial schedule with the same bookkeeping satisfies all of them.

Take the all_start case, with six bands and failingStart at -1. Suppose the runner started a helper for band 0, joined it, started one for band 1, and so on, then ran band 5 itself. Every run count would be 1, the rows would be right, bands 0 to 4 would have ids other than the caller's, band 5 would have the caller's id, and starts would be 5. The present test would pass, although nothing ran in parallel.

I considered measuring elapsed time: let each band sleep and require the total to stay well below the sum. That kind of check depends on the machine's load, and it needs a threshold that is either too tight or too loose. A meeting point is a better proof. If every thread that should take part waits until all of them have arrived, then the meeting can only succeed when they are all alive at once, even on a single core, because blocked threads still overlap.

A plain barrier would deadlock exactly when the property is broken, which is the worst way for a test to fail. So the Rendezvous class waits on a condition variable for at most 10 seconds and then records that the meeting was missed. The flag also releases later arrivals at once, so a serial runner costs one timeout and not one for each band. A successful run never waits that long, because the last arrival wakes the others.

The number of participants needs care, since it is not always the number of bands. When a start fails, the calling thread takes every band from the failed start on and works through them one at a time. Counting arrivals per band would then wait for bands that cannot begin yet. I count distinct thread ids instead, held in a std::set. The calling thread's second band adds no new id, and if the meeting has already happened it passes straight through. This also means that the order in which the caller works through its own bands does not matter.

With that, the expected count in the parameterised test is firstHere + 1: one helper for each band before firstHere, plus the calling thread. For all_start, firstHere is 5 and six threads must meet. For third_start_out_of_memory, failingStart is 2, so the helpers for bands 0 and 1 and the calling thread make three. For first_start_out_of_memory the count is one, and the caller meets only itself, which is right because no helper exists. The firstHere constant therefore has to be computed before the run, and its comment moves with it; its value and the ranOn check that uses it stay the same.

Running the serial schedule from above against the new lines gives a clear result. Band 0 arrives alone, one id is not six, and after 10 seconds missed_ becomes true. Bands 1 to 5 then return from arrive immediately. All the old checks still pass, but met() returns false and the new expectation fails with a message that says what went wrong. I query met() on the calling thread after the run, so no expectation is evaluated inside a helper.

The parameterised test always passes its own starter, so a separate test uses the default startThread with 2, 4 and 8 bands. Two is the smallest count with a helper at all, and it would expose a runner that waits for its helpers before doing its own band. This test does assume that the machine can start seven helper threads, which seems reasonable because the parameterised test already starts five.

The exception test needs a different placement. If the throwing band joined the meeting before throwing, each throw would happen only after all four bands had begun, and the test could no longer catch a runner that skips bands once it has seen a failure. So the throw stays where it is, right after the run count, and only the other three bands meet afterwards. With band 0 throwing, bands 1, 2 and 3 must be at work together; with band 3 throwing, it is the three helpers. The run counts and the expected std::bad_alloc are unchanged.

These expectations follow from the function's contract: helpers take the first bands, the calling thread takes the last one and those without a helper, and a throwing band leaves the others to finish. I expect the present implementation to satisfy them, since joining helpers early would defeat its purpose, but its loop should still be checked for the order of joining and of running the caller's bands. The class needs the chrono, condition_variable, mutex and set headers, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,36 @@
   bool badAlloc;     // else std::system_error, as when the system has no threads left
 };
 
+// Proves that threads overlap: each arrival waits until `expected` different
+// threads have come. Gives up after a while, so that bands run one after the
+// other fail the test instead of hanging it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(unsigned expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    arrived_.notify_all();
+    // Once the meeting is missed, later arrivals do not wait again.
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return missed_ || threads_.size() >= expected_; }))
+      missed_ = true;
+  }
+
+  bool met() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !missed_ && threads_.size() == expected_;
+  }
+
+ private:
+  const unsigned expected_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::set<std::thread::id> threads_;
+  bool missed_ = false;
+};
+
 class ThreadStartFailure : public testing::TestWithParam<StartFailure> {};
 
 TEST_P(ThreadStartFailure, EveryBandStillRunsOnceAndTheResultIsWhole) {
@@ -29,6 +63,9 @@
   std::vector<int> rows(kRows, 0);
   std::vector<std::atomic<int>> runs(kBands);
   std::vector<std::thread::id> ranOn(kBands);
+  // The bands from the failed start on are the calling thread's.
+  const unsigned firstHere = c.failingStart < 0 ? kBands - 1 : unsigned(c.failingStart);
+  Rendezvous meeting(firstHere + 1);  // a helper for each band before, and this thread
   int starts = 0;
   const ThreadStarter failing = [&](std::function<void()> work) {
     if (starts++ == c.failingStart) {
@@ -42,6 +79,7 @@
       [&](unsigned band) {
         ++runs[band];
         ranOn[band] = std::this_thread::get_id();
+        meeting.arrive();
         for (int y = kRows * int(band) / int(kBands); y < kRows * int(band + 1) / int(kBands); ++y)
           rows[size_t(y)] += y * y;
       },
@@ -49,8 +87,7 @@
 
   for (unsigned band = 0; band < kBands; ++band) EXPECT_EQ(runs[band], 1) << "band " << band;
   for (int y = 0; y < kRows; ++y) ASSERT_EQ(rows[size_t(y)], y * y) << "row " << y;
-  // The bands from the failed start on are the calling thread's.
-  const unsigned firstHere = c.failingStart < 0 ? kBands - 1 : unsigned(c.failingStart);
+  EXPECT_TRUE(meeting.met()) << "helpers and calling thread were not all at work at once";
   for (unsigned band = 0; band < kBands; ++band)
     EXPECT_EQ(ranOn[band] == std::this_thread::get_id(), band >= firstHere) << "band " << band;
   EXPECT_EQ(starts, c.failingStart < 0 ? int(kBands) - 1 : c.failingStart + 1);
@@ -80,6 +117,15 @@
   EXPECT_EQ(starts, 0);
 }
 
+// The speed-up itself: no band waits for another one to end.
+TEST(ParallelBands, AllBandsAreUnderWayAtOnce) {
+  for (unsigned count : {2u, 4u, 8u}) {
+    Rendezvous meeting(count);
+    runBandsInParallel(count, [&](unsigned) { meeting.arrive(); });
+    EXPECT_TRUE(meeting.met()) << count << " bands";
+  }
+}
+
 }  // namespace
 
 // A band that throws, on a helper or on the calling thread, leaves the others
@@ -87,11 +133,14 @@
 TEST(ParallelBands, ABandsExceptionReachesTheCallerAfterAllBandsRan) {
   for (unsigned throwing : {0u, 3u}) {  // a helper's band, the calling thread's band
     std::vector<std::atomic<int>> runs(4);
+    Rendezvous others(3);  // the bands that do not throw still overlap
     const auto band = [&](unsigned i) {
       ++runs[i];
       if (i == throwing) throw std::bad_alloc();
+      others.arrive();
     };
     EXPECT_THROW(runBandsInParallel(4, band), std::bad_alloc) << throwing;
+    EXPECT_TRUE(others.met()) << throwing;
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(runs[i], 1) << "band " << i;
   }
 }
